Over Modbus TCP, a gateway that cannot reach the controller answers for it with exception 10 (path unavailable) or 11 (target did not respond). The link takes these as an answer in which the controller refused the request, although the controller said nothing. In TCP, both should be handled like a time-out: counted among the time-outs and towards the silent link and its red lamp, with the request asked again or given up as after a time-out, jobs included. The last error should say that the gateway reported it. Traffic observers should still see an exception.

A Modbus TCP gateway sits between this program and the controller's serial line, and it has two exception codes of its own. Code 0x0A means that it could not pass the request on. Code 0x0B means that it did pass the request on and the controller stayed silent. Both reach the engine as well-formed exception responses, so the line discipline reports them as `TransactionOutcome::Exception`, and they go to `answered`, just like a refusal from the controller itself.

`answered` starts with `++counters_.answers` before it looks at anything in the response. The comment below that line says that an answer shows on the connection lamp. A gateway saying that the controller is dead therefore counts as proof that the controller is alive. The window's test for a silent link uses `answers` and `unansweredInARow`, so it is misled in the same way.

The job path shows the same mistake. In `jobAnswered`, whatever is neither a read answer nor a write echo gets `JobFailure::Refused`, and for the scan's own station the last error becomes "the controller refused ...". Take a job's read answered with the bytes 01 83 0B. Today it ends at the first try with `Refused` and `exceptionCode` 11. A plain time-out, by contrast, leaves a job its remaining tries, three in total unless the job asks for fewer.

For the scan's own requests, the rest of `answered` probably leads to the refusal handling, which gives up a refused write. That is right when the controller rejects a value. It is wrong when a cable is loose behind the gateway, because an operator's edit would then vanish after one lost exchange, whereas a time-out on a serial line keeps it for another attempt.

So I want the two gateway codes to follow the course of a TCP time-out. `timedOut` already sets that course outside ASCII: count the time-out, count the silence if the request was for the scan's controller, set `kTimedOutStatus` once `unansweredInARow` reaches `kUnansweredBeforeSilence`, report the end, call `transactionLost(false)` and `advance()`. The new branch at the top of `answered` takes the same steps in the same order and returns before `answers` is touched.

I could call `timedOut` directly, but it reports `TransactionOutcome::TimedOut` without any message bytes. An observer such as the traffic monitor would then be told that nothing arrived, although a whole frame did. The branch therefore reports `Exception` with `response.bytes`, which is the message that was on the wire. Only the engine's own conclusion about the controller changes.

Another option is to handle the codes in the refusal code and in `jobAnswered` separately. That comes too late, because the answer count and the lamp have been updated by then, and the rule would have to be written twice. Deciding once, at the top of `answered`, covers scan reads, writes and jobs together. `jobAnswered` then no longer meets these codes in TCP, and its `Refused` really means the controller's refusal.

The framing matters. In ASCII and RTU, an exception comes over a serial line on which the controller answers for itself, so codes 10 and 11 there stay refusals as today. `gatewayExceptionOf` therefore returns `GatewayException::None` unless the mode is `Mode::Tcp` and the function code carries `kExceptionBit`. I pass it `link_.line.mode`, the framing of the request in flight, and not the current setting, which the user may have changed meanwhile. The exception bit has to be checked as well, because the third byte of an ordinary read answer is its byte count, and ten would look like code 0x0A.

For a concrete case, take a scan read to the scan's controller in TCP, answered with 01 83 0B as the first exchange after connecting. Under the present lines `answers` goes to 1, and the response is taken for the controller's. Under the new lines `answers` stays 0, `timeouts` and `unansweredInARow` go to 1, and the last error begins with "the gateway got no answer to ". With no answer yet and one loss, the window's rule already says that nothing answers. After three such responses in a row `linkStatus` becomes 14, and the lamp turns red. The same read answered with 01 83 03 goes past the new branch exactly as before.

The last error deserves its own wording. If it said only "no answer to ...", the user could not tell a dead gateway from a dead controller, and those send a technician to different ends of the cable. `silenceInWords` keeps "no answer to " for a real time-out, and gives "the gateway could not pass on " for 0x0A and "the gateway got no answer to " for 0x0B. The request's own words follow in every case.

Requests to another station need the same care as in `timedOut`. If an overview polls a station that is switched off and the gateway says so, this says nothing about the scan's controller, so `unansweredInARow`, the last error and the lamp are left alone. `timeouts` still goes up, because it is a total for the line. The job itself is treated as lost: it should get its remaining tries and then fail with `NoAnswer`. This is also the more useful result for a caller that looks for stations, as a gateway's report of silence means that nobody was found there.

One consequence is that a gateway which answers 0x0A immediately is asked again immediately. The `advance()` in the branch does not wait, and an unconfirmed write probably goes out again each time until the path is back. That matches what happens outside ASCII after a time-out. I considered the one-second pause that an ASCII time-out uses, but in TCP it would also hold up jobs for controllers that the gateway can reach, so I leave it out.

Three places now record a silence of the scan's controller: a bad frame, a time-out and a gateway exception. I put the counter and the last error into `countUnanswered`, and the lamp threshold into `showSilence`, so that the gateway branch cannot drift from the time-out it imitates. The bad-frame branch uses only `countUnanswered`, since it does not set the lamp status today, and its two texts stay the same. The comment above `transactionLost` has to mention the gateway too, because an answer can now be lost in that way as well.

Tests should pin down a TCP write answered with code 11: the write goes out again, `answers` does not move, and `timeouts` rises by one. Three in a row should set `linkStatus` to 14, and the next real answer should clear it. A job that gets code 10 at every try should end with `NoAnswer`, and an observer should still see `Exception` with the three message bytes. Counter-cases matter just as much: code 11 in RTU and code 3 in TCP must both remain refusals, and a gateway exception for another station must leave `unansweredInARow` and the last error untouched.

@@ -26,6 +26,60 @@
 constexpr std::uint16_t kFunctionItemsRegister = 0x4824;
 constexpr auto kFirstPollDelay = std::chrono::milliseconds(500);
 constexpr auto kTimeoutPause = std::chrono::milliseconds(1000);
+
+// The exceptions a Modbus TCP gateway answers with itself, in place of a controller it got
+// nothing from.
+enum class GatewayException : std::uint8_t {
+    None = 0,
+    PathUnavailable = 0x0A, // it could not pass the request on
+    TargetSilent = 0x0B,    // it passed the request on, and the controller did not answer
+};
+
+// The exception code of an exception response; 0 when it carries none.
+std::uint8_t exceptionCodeOf(const Response& response) {
+    return response.bytes.size() > 2 ? response.bytes[2] : std::uint8_t{0};
+}
+
+// Which of the gateway's own exceptions `response` is, if any. In ASCII and RTU the controller
+// answers for itself: whatever code comes there is its refusal.
+GatewayException gatewayExceptionOf(const Response& response, Mode mode) {
+    if (mode != Mode::Tcp || (response.function() & kExceptionBit) == 0)
+        return GatewayException::None;
+    switch (exceptionCodeOf(response)) {
+    case static_cast<std::uint8_t>(GatewayException::PathUnavailable):
+        return GatewayException::PathUnavailable;
+    case static_cast<std::uint8_t>(GatewayException::TargetSilent):
+        return GatewayException::TargetSilent;
+    default:
+        return GatewayException::None;
+    }
+}
+
+// How the last error begins for a request the controller left unanswered; the request's words
+// follow. A gateway's report is told apart from a time-out: the gateway itself can be reached.
+std::string silenceInWords(GatewayException gateway) {
+    switch (gateway) {
+    case GatewayException::PathUnavailable:
+        return "the gateway could not pass on ";
+    case GatewayException::TargetSilent:
+        return "the gateway got no answer to ";
+    case GatewayException::None:
+        break;
+    }
+    return "no answer to ";
+}
+
+// A request to the scan's controller brought no usable answer.
+void countUnanswered(LinkCounters& counters, std::string lastError) {
+    ++counters.unansweredInARow;
+    counters.lastError = std::move(lastError);
+}
+
+// Outside ASCII the connection lamp turns red only after several losses in a row.
+void showSilence(LinkState& link, const LinkCounters& counters) {
+    if (counters.unansweredInARow >= kUnansweredBeforeSilence)
+        link.linkStatus = kTimedOutStatus;
+}
 
 } // namespace
 
@@ -108,12 +162,10 @@
         return;
     case TransactionOutcome::BadFrame:
         ++counters_.badFrames;
-        if (!inFlightForAnotherStation()) {
-            ++counters_.unansweredInARow;
-            counters_.lastError = (end.fault == FrameFault::NotForRequest ? "answer did not belong to "
-                                                                          : "invalid answer to ") +
-                                  inFlightInWords();
-        }
+        if (!inFlightForAnotherStation())
+            countUnanswered(counters_, (end.fault == FrameFault::NotForRequest ? "answer did not belong to "
+                                                                               : "invalid answer to ") +
+                                           inFlightInWords());
         reportEnd(TransactionOutcome::BadFrame, end.fault, end.response.bytes);
         transactionLost(true);
         return;
@@ -131,15 +183,13 @@
     ++counters_.timeouts;
     // Another controller's silence says nothing of the scan's.
     const bool anotherStation = inFlightForAnotherStation();
-    if (!anotherStation) {
-        ++counters_.unansweredInARow;
-        counters_.lastError = "no answer to " + inFlightInWords();
-    }
+    if (!anotherStation)
+        countUnanswered(counters_, silenceInWords(GatewayException::None) + inFlightInWords());
     // Outside ASCII the scan goes on at once (in TCP the line is not even held), and so does a
     // silent address asked who it is.
     if (link_.line.mode != Mode::Ascii || (anotherStation && inFlight_->surveying)) {
-        if (!anotherStation && counters_.unansweredInARow >= kUnansweredBeforeSilence)
-            link_.linkStatus = kTimedOutStatus;
+        if (!anotherStation)
+            showSilence(link_, counters_);
         reportEnd(TransactionOutcome::TimedOut);
         transactionLost(false);
         advance();
@@ -197,8 +247,22 @@
 }
 
 void TransactionEngine::answered(const Response& response) {
+    const bool anotherStation = inFlightForAnotherStation();
+    const GatewayException gateway = gatewayExceptionOf(response, link_.line.mode);
+    if (gateway != GatewayException::None) {
+        // The gateway speaks for a controller that said nothing: the request ends as at a
+        // time-out, neither answered nor refused. Observers are told what came, an exception.
+        ++counters_.timeouts;
+        if (!anotherStation) {
+            countUnanswered(counters_, silenceInWords(gateway) + inFlightInWords());
+            showSilence(link_, counters_);
+        }
+        reportEnd(TransactionOutcome::Exception, FrameFault::None, response.bytes);
+        transactionLost(false);
+        advance();
+        return;
+    }
     ++counters_.answers;
-    const bool anotherStation = inFlightForAnotherStation();
     // An answer in either framing shows on the connection lamp: in RTU the status would otherwise
     // keep an ASCII time-out from before a switch of framing.
     if (!anotherStation) {
@@ -364,8 +428,8 @@
            link_.iScanStep >= kFirstProgramStep && link_.iScanStep <= kLastProgramStep;
 }
 
-// The answer to the request in flight is lost or broken (`damaged`: a damaged frame came): whatever
-// asked for it is asked again or given up.
+// The answer to the request in flight is lost or broken (`damaged`: a damaged frame came), or a
+// gateway reported that it got none: whatever asked for it is asked again or given up.
 void TransactionEngine::transactionLost(bool damaged) {
     programTransactionLost();
     parameterReadLost();
@@ -421,7 +485,7 @@
         result.words = {inFlight_->request.countOrValue};
     } else {
         result.failure = JobFailure::Refused;
-        result.exceptionCode = response.bytes.size() > 2 ? response.bytes[2] : 0;
+        result.exceptionCode = exceptionCodeOf(response);
         if (!inFlightForAnotherStation())
             counters_.lastError = "the controller refused " + inFlightInWords();
     }
